BatteryMonitor raises its alerts halfway through a reading. A slot connected to alert therefore meets an unfinished object: lastPercent() still gives the previous charge, the low-alert state has not moved yet, and displayChanged has not gone out. If that slot takes another reading, the same rise or drop counts a second time.

Rework the reading so that the alert state, both charge values and the display are settled and announced before an alert goes out. Which readings alert, with which percent, and what the display says must stay as they are. Only the order changes: displayChanged now precedes alert.

Timer1Timer is a single statement today: it reads the status, passes it to evaluate, and hands the result to show. This looks like two clean steps, but evaluate does more than its name says. For a trusted charge it stores BatteryPercent, runs applyFullRule and applyLowRule, copies BatteryPercent into LastPercent, and then builds the BatteryDisplay. The two rules emit alerts directly, so listeners run in the middle of that sequence.

The cause is where the comparison sits. Both rules compare BatteryPercent with LastPercent to find a rise or a drop, and they emit on the spot. LastPercent can only be updated after them, which the comment at that assignment says outright. So whenever a rule raises an alert, the object still holds the old LastPercent, and the new display has been neither built nor shown.

Take the full level at 90, mains power, and a charge going from 90 to 91. Under the present lines applyFullRule sets m_state to FullRepeating and calls TimerFullyChargedTimer, which raises the alert with 91. A slot that calls lastPercent() at that moment gets 90, and the last display it received still says "90%". Only after the slot returns does LastPercent become 91 and the "91%" record go out.

The low side is worse, because there even the state lags. With the low level at 10 and a drop from 11 to 10 on battery, applyLowRule emits first and assigns m_state afterwards. At 11 the state is Idle, so a slot asking alertState() during the low alert still sees Idle rather than LowTracking. The program also asks the monitor isDue(kind) in connection with its alerts, so a wrong answer inside an alert slot is not a purely theoretical concern.

Taking another reading from an alert slot is the sharpest case. Timer1Timer is public, and the application already calls it directly. If the slot for the 90 to 91 rise calls it and the reader again says 91, the nested reading still compares 91 with 90 and alerts again. With a steady 91 and a slot that always reads again, this recursion never ends, because the assignment to LastPercent is never reached.

I want a reading to have three separate phases: settle the state, announce the display, then raise the alert. The simplest way to get there is to let evaluate finish all of its member updates, LastPercent included, without emitting anything. Timer1Timer then keeps the previous charge in a local before calling evaluate, and compares against that local afterwards.

A smaller repair would be to assign LastPercent before the rules and pass them the old value. That would mean a different signature for the private rule functions, and the alert would still precede the display. Assigning m_state earlier in applyLowRule would mend only one of the symptoms. Moving the emission out of the rules deals with all of them and leaves every declaration alone, since the new pieces are locals and one file-local function.

The decision in Timer1Timer must match today's conditions exactly. For the full alert, a rise together with isDue(AlertKind::Full) is enough: applyFullRule has just set FullRepeating if the alert is enabled, mains is present and the level is reached, and isDue is documented to answer true while the full alert repeats. For the low alert I test m_lowEnabled and m_lowLevel directly instead of asking isDue(AlertKind::Low). If the two levels overlap, applyLowRule deliberately leaves FullRepeating in place, yet today's code still raises the low alert on a drop, and that has to survive.

Readings without a trusted charge need no extra condition. When the percent is missing, or when there is no battery, evaluate leaves both BatteryPercent and LastPercent as they are. The two are equal once a reading has finished, and both start at -1, so neither a rise nor a drop can appear. The first trusted reading keeps its behaviour too: any charge is above -1, so a start at 95 on mains with level 90 alerts for full, while a start at 5 does not count as a drop. One reading cannot be both a rise and a drop, so a single optional AlertKind holds the outcome.

I could keep the old order and emit the alert just before show. But if the alert slot takes a further reading, the outer call would then announce its older record after the newer one. With show first, the newer record stays the last one announced in that case. The price is a visible change in order between the two signals, and I accept it deliberately: a listener that tells the user about 91 % should not do so while the window still says 90 %.

Both the kind and the percent are fixed before show emits displayChanged. Otherwise a slot of that signal could change the settings or take another reading, and the outer reading would then judge its alert on values that belong to something else. The consequence is that switching an alert off from within a displayChanged slot does not withdraw an alert already decided for that reading. That agrees with the way new settings are used from the next reading on.

The display record moves into a file-local describe that takes only the PowerStatus. The present code goes through m_chargeKnown and BatteryPercent, although both have just been copied from the status. Reading status.percent directly gives the same texts, tones and states, and it makes clear that the record does not depend on where the alert rules stand. The order of the tests matters and stays: an unknown charge on an unknown source gives "?", and 100 on mains gives "Fully Charged" before charging is considered.

applyFullRule no longer needs to call TimerFullyChargedTimer itself. It sets the state and starts TimerFullyCharged if that timer is not already running, so a running repeat keeps its rhythm. A fresh repeat now starts just before the immediate alert instead of just after it, so the time spent in the slots no longer delays its start. The file comment and the remarks about LastPercent and the direct call would become false, so they have to be rewritten as well.

Under the new lines, the 90 to 91 example runs like this: evaluate leaves BatteryPercent and LastPercent at 91 and m_state at FullRepeating, show announces "91%", and then alert goes out with 91. A slot that reads again and gets 91 compares 91 with 91, so the recursion ends there. For the drop from 11 to 10, the slot finds LowTracking and a lastPercent() of 10.

A test should connect a slot to alert that records lastPercent(), alertState() and whether displayChanged has already arrived, once for the rise to 91 and once for the drop to 10. A second should take a nested reading of the same charge from that slot and expect exactly one alert. A third should overlap the levels, say full at 50 and low at 60 on mains, and check that 56 to 55 still raises the low alert. Existing expectations about which readings alert should hold unchanged, but I still have to check that no test depends on alert coming before displayChanged.

@@ -1,9 +1,9 @@
 /*
  * Turns power readings into a display record and two kinds of alert. Each tick of Timer1 reads the
- * status, and evaluate moves the alert state and builds the record, which show passes on only when
- * it changed. TimerFullyCharged repeats the full alert on its own, steered through the shared
- * m_state. The rules compare BatteryPercent with LastPercent, so both must run before LastPercent
- * is updated.
+ * status and works in three steps: evaluate moves the alert state and builds the record, show
+ * passes the record on only when it changed, and the alert that the reading calls for goes out
+ * last. So a slot of either signal finds the reading settled, and may even take another one.
+ * TimerFullyCharged repeats the full alert on its own, steered through the shared m_state.
  */
 #include "batterymonitor.h"
 
@@ -12,86 +12,26 @@
 using Tone = BatteryDisplay::Tone;
 using State = BatteryDisplay::State;
 
-BatteryMonitor::BatteryMonitor(std::unique_ptr<platform::PowerStatusReader> reader, QObject *parent)
-    : QObject(parent)
-    , m_reader(std::move(reader))
-    , Timer1(this)
-    , TimerFullyCharged(this)
-{
-    // Qt rounds coarse timers to whole seconds: the repeat would drift by up to half a second.
-    Timer1.setObjectName(u"Timer1"_qs);
-    Timer1.setInterval(ReadingIntervalMs);
-    Timer1.setTimerType(Qt::PreciseTimer);
-    TimerFullyCharged.setObjectName(u"TimerFullyCharged"_qs);
-    TimerFullyCharged.setInterval(RepeatIntervalMs);
-    TimerFullyCharged.setTimerType(Qt::PreciseTimer);
-    connect(&Timer1, &QTimer::timeout, this, &BatteryMonitor::Timer1Timer);
-    connect(&TimerFullyCharged, &QTimer::timeout, this, &BatteryMonitor::TimerFullyChargedTimer);
-}
-
-BatteryMonitor::~BatteryMonitor() = default;
-
-void BatteryMonitor::setFullAlert(bool enabled, int level)
-{
-    // Only stored: the state moves at the next reading. Switching the alert off still silences a
-    // running repeat at once, because each tick tests m_fullEnabled.
-    m_fullEnabled = enabled;
-    m_fullLevel = level;
-}
-
-void BatteryMonitor::setLowAlert(bool enabled, int level)
-{
-    m_lowEnabled = enabled;
-    m_lowLevel = level;
-}
-
-void BatteryMonitor::start()
-{
-    // The first tick comes a full interval later; a caller that wants a reading sooner calls
-    // Timer1Timer itself.
-    Timer1.start();
-}
-
-void BatteryMonitor::Timer1Timer()
-{
-    // A failed read changes nothing: the display, the alert state and a running repeat stay as
-    // they were.
-    if (const std::optional<PowerStatus> status = m_reader->read())
-        show(evaluate(*status));
-}
-
-BatteryDisplay BatteryMonitor::evaluate(const PowerStatus &status)
-{
-    // An unknown source counts as not on mains, so it ends the repeat too.
-    const bool onMains = status.source == PowerSource::Mains;
-    if (!onMains && m_state == AlertState::FullRepeating)
-        m_state = AlertState::Idle;
-
-    if (!status.hasBattery) {
-        // A battery taken out cannot be full: the repeat stops at its next tick.
-        m_state = AlertState::Idle;
+namespace {
+
+// What to show of one reading. It rests on the reading alone, not on where the alert rules stand.
+BatteryDisplay describe(const PowerStatus &status)
+{
+    if (!status.hasBattery)
         return {false, 0, QString(), u"AC Power"_qs, Tone::Black, State::Unknown};
-    }
 
     BatteryDisplay display;
     display.percentText = u"?"_qs;
-    // An unknown charge can neither raise nor hide an alert: the rules wait for a trusted value.
-    m_chargeKnown = status.percent.has_value();
-    if (m_chargeKnown) {
-        BatteryPercent = *status.percent;
-        applyFullRule(onMains);
-        applyLowRule();
-        // Last, since the rules need the previous charge: after 89 then 90, they must still see 89
-        // to notice the rise.
-        LastPercent = BatteryPercent;
-        display.gaugeProgress = BatteryPercent;
-        display.percentText = QString::number(BatteryPercent) + u'%';
-    }
-
-    if (!m_chargeKnown && status.source == PowerSource::Unknown) {
+    if (status.percent) {
+        display.gaugeProgress = *status.percent;
+        display.percentText = QString::number(*status.percent) + u'%';
+    }
+
+    const bool onMains = status.source == PowerSource::Mains;
+    if (!status.percent && status.source == PowerSource::Unknown) {
         // A reading that told nothing claims no power state either.
         display.statusText = u"?"_qs;
-    } else if (m_chargeKnown && BatteryPercent >= 100 && onMains) {
+    } else if (onMains && status.percent.value_or(0) >= 100) {
         // Tested before charging, so 100 % on mains shows as full even while the status still says
         // charging.
         display.statusText = u"Fully Charged"_qs;
@@ -109,6 +49,102 @@
     return display;
 }
 
+} // namespace
+
+BatteryMonitor::BatteryMonitor(std::unique_ptr<platform::PowerStatusReader> reader, QObject *parent)
+    : QObject(parent)
+    , m_reader(std::move(reader))
+    , Timer1(this)
+    , TimerFullyCharged(this)
+{
+    // Qt rounds coarse timers to whole seconds: the repeat would drift by up to half a second.
+    Timer1.setObjectName(u"Timer1"_qs);
+    Timer1.setInterval(ReadingIntervalMs);
+    Timer1.setTimerType(Qt::PreciseTimer);
+    TimerFullyCharged.setObjectName(u"TimerFullyCharged"_qs);
+    TimerFullyCharged.setInterval(RepeatIntervalMs);
+    TimerFullyCharged.setTimerType(Qt::PreciseTimer);
+    connect(&Timer1, &QTimer::timeout, this, &BatteryMonitor::Timer1Timer);
+    connect(&TimerFullyCharged, &QTimer::timeout, this, &BatteryMonitor::TimerFullyChargedTimer);
+}
+
+BatteryMonitor::~BatteryMonitor() = default;
+
+void BatteryMonitor::setFullAlert(bool enabled, int level)
+{
+    // Only stored: the state moves at the next reading. Switching the alert off still silences a
+    // running repeat at once, because each tick tests m_fullEnabled.
+    m_fullEnabled = enabled;
+    m_fullLevel = level;
+}
+
+void BatteryMonitor::setLowAlert(bool enabled, int level)
+{
+    m_lowEnabled = enabled;
+    m_lowLevel = level;
+}
+
+void BatteryMonitor::start()
+{
+    // The first tick comes a full interval later; a caller that wants a reading sooner calls
+    // Timer1Timer itself.
+    Timer1.start();
+}
+
+void BatteryMonitor::Timer1Timer()
+{
+    // A failed read changes nothing: the display, the alert state and a running repeat stay as
+    // they were.
+    const std::optional<PowerStatus> status = m_reader->read();
+    if (!status)
+        return;
+
+    const int previous = LastPercent;
+    const BatteryDisplay display = evaluate(*status);
+
+    // Decided before anything is emitted, since a slot may change the settings or read again. An
+    // untrusted charge leaves BatteryPercent alone, so it is neither a rise nor a drop.
+    const int percent = BatteryPercent;
+    std::optional<AlertKind> due;
+    // With level 90, going from 90 to 91 alerts at once; a second reading of 91 leaves it to the
+    // repeat.
+    if (percent > previous && isDue(AlertKind::Full))
+        due = AlertKind::Full;
+    // With level 10, a drop from 11 to 10 alerts, staying at 10 does not, and 9 alerts again. Not
+    // asked of isDue, which a running full repeat would make say no.
+    else if (percent < previous && m_lowEnabled && m_lowLevel >= percent)
+        due = AlertKind::Low;
+
+    show(display);
+    if (due)
+        emit alert(*due, percent);
+}
+
+BatteryDisplay BatteryMonitor::evaluate(const PowerStatus &status)
+{
+    // An unknown source counts as not on mains, so it ends the repeat too.
+    const bool onMains = status.source == PowerSource::Mains;
+    if (!onMains && m_state == AlertState::FullRepeating)
+        m_state = AlertState::Idle;
+
+    if (!status.hasBattery) {
+        // A battery taken out cannot be full: the repeat stops at its next tick.
+        m_state = AlertState::Idle;
+        return describe(status);
+    }
+
+    // An unknown charge can neither raise nor hide an alert: the rules wait for a trusted value.
+    m_chargeKnown = status.percent.has_value();
+    if (m_chargeKnown) {
+        BatteryPercent = *status.percent;
+        applyFullRule(onMains);
+        applyLowRule();
+        // Timer1Timer has kept the previous charge to tell a rise from a drop.
+        LastPercent = BatteryPercent;
+    }
+    return describe(status);
+}
+
 void BatteryMonitor::applyFullRule(bool onMains)
 {
     if (!m_fullEnabled || !onMains)
@@ -118,12 +154,8 @@
         TimerFullyCharged.stop();
         return;
     }
-    // Set before the direct call below, which would otherwise stop the timer instead of alerting.
-    // With level 90, going from 90 to 91 alerts at once; a second reading of 91 leaves it to the
-    // repeat.
+    // The alert at once on a rise is left to Timer1Timer, after the reading is settled.
     m_state = AlertState::FullRepeating;
-    if (BatteryPercent > LastPercent)
-        TimerFullyChargedTimer();
     // A running repeat keeps its rhythm.
     if (!TimerFullyCharged.isActive())
         TimerFullyCharged.start();
@@ -131,10 +163,8 @@
 
 void BatteryMonitor::applyLowRule()
 {
-    // With level 10, a drop from 11 to 10 alerts, staying at 10 does not, and 9 alerts again.
+    // Moves the state only; the alert on a drop is left to Timer1Timer as well.
     const bool atLowLevel = m_lowEnabled && m_lowLevel >= BatteryPercent;
-    if (atLowLevel && BatteryPercent < LastPercent)
-        emit alert(AlertKind::Low, BatteryPercent);
     // Overwriting a running full repeat here would make its next tick stop the timer.
     if (m_state != AlertState::FullRepeating)
         m_state = atLowLevel ? AlertState::LowTracking : AlertState::Idle;
